Asking for the protection a diary already has still converts every entry. If a diary under the old cipher is given the same password again, or a diary without a password is asked to stay without one, changeProtection starts a journaled walk and rewrites each entry file into the form it already had. On a large diary that is slow, and it exposes every entry to disk faults for no gain. Such a request should store the password and leave the entries alone, without reporting progress, and return the scheme the diary already uses. Real changes of protection must work as they do now.

changeProtection knows one shortcut today. When strong is set, newPassword is not empty and current is already strong, it wraps the existing data key anew, stores the key file and returns current. Any other request falls through to the general path, which builds a source side and a target side, calls beginProtectionChange and then calls runPasswordWalk. That path never asks whether the two sides are the same.

They can be the same in two ways. A diary under the old cipher can be given the password it already has, and a diary without protection can be asked to stay that way. Take current as the old cipher under "Secret", with newPassword "Secret" and strong false. The present condition is false because strong is false, so to becomes WalkSide::oldCipher("Secret"), the same as the source. The walk is documented to write a new form beside each entry and then rename it over the entry, so the whole diary is rewritten with no change in its protection.

A diary without protection behaves the same way when newPassword is empty. It does so even with strong set, because the line above the condition turns strong off for an empty password. The walk is crash-safe by design, so I do not expect entries to be lost. But each entry costs a write and a rename, and a full disk can make a request fail that had nothing to convert.

The walk module already treats this case separately. storeNewPassword is documented to write only VM.INI when the old and the new password are equal, with no journal, because no entry changes. I want changeProtection to follow the same rule, and calling that function is better than calling writeStoredPassword directly, since the rule then stays with the code that owns it. Skipping the VM.INI write altogether would be cheaper still, but the general path is documented to leave the password there, and a caller who asks for a password to be stored should get that.

The obvious fix is a second condition beside the first, comparing current.password() with newPassword. On its own that comparison has a trap. password() is empty for a strong scheme as well as for an unprotected one. A strong diary that gives up its password arrives with newPassword empty, so the two strings match, and a bare comparison would return early with the diary still strong. The protection therefore has to be tested before the passwords are compared.

For that reason I put the decision into one small function, changeKindOf, with three named outcomes: RewrapKey, StorePassword and WalkEntries. It handles a strong target first, then a strong source, and compares passwords only when neither side is strong. With "Secret" on both sides and strong false it gives StorePassword. For a strong diary with newPassword empty it gives WalkEntries, so that diary is still converted. For a strong diary that stays strong it gives RewrapKey, under exactly the condition that holds today.

The comparison is byte for byte. Moving from "Secret" to "secret" is a real change of the old cipher's password and still walks. An old-cipher diary under "Secret" that turns strong under the same "Secret" also walks, because changeKindOf looks at strong before any password. This matters because the upgrade to the strong protection probably keeps the user's password, and the entries must then be sealed under a new data key.

With the decision out of the way, the rest of changeProtection reads better if the target is built in one step. At present to is first built as an old-cipher side and then overwritten when strong is set. I move that into targetSideOf, which returns either the old-cipher side or a strong side with a freshly created key file, and passes on the error of createKeyFile. It is called where the old construction stood, after the source side has been loaded, so errors still surface in the same order. The arguments to beginProtectionChange and runPasswordWalk keep their meaning.

Callers notice one difference: progress is not called when nothing is converted. An interface that shows a count should cope, since a diary with no entries probably reports nothing either, but the preferences screen is worth checking because it passes a variable strong. The CLI and the protection upgrade both pass strong as true, so with a password they never reach the new branch. The returned scheme is current itself, which reads the entries correctly because none of them changed. If VM.INI cannot be written, that status is returned and the entries are untouched.

The comment at the top describes two paths through changeProtection, so it has to name the third. The header says that every move other than the strong re-wrap is the crash-safe walk. I read a request for the same protection as no move at all, though a sentence there would help at some later time.

A test should cover an old-cipher diary given its own password, and an unprotected diary given an empty one with strong both true and false. In each case the entry files keep their bytes, progress is never called, no journal is left and the stored protection reads back the same. A further test should take a strong diary to an empty password and check that its entries become plain and its key file is gone, because that is the case a careless comparison would break. Another should change only the letter case of an old-cipher password and check that the entries open under the new one.

@@ -2,8 +2,10 @@
  * Reads a diary's protection from its files, opens the diary with a typed password, and moves it
  * between protections. A key file makes a diary strong before VM.INI's stored password is even
  * looked at. unlockDiary then yields the EntryScheme that reads the entries. changeProtection
- * either re-wraps the current data key in place, or builds a source and a target WalkSide and
- * hands them to beginProtectionChange and then to runPasswordWalk.
+ * first sorts the request: a strong diary that stays strong gets its data key re-wrapped in
+ * place, a diary that keeps its old-cipher password (or stays without one) gets only VM.INI
+ * written, and any other request builds a source and a target WalkSide and hands them to
+ * beginProtectionChange and then to runPasswordWalk.
  */
 #include "store/core/diary_protection.h"
 
@@ -56,6 +58,23 @@
 
 namespace {
 
+// What a requested protection asks of the diary's files.
+enum class ChangeKind {
+  RewrapKey,      // strong stays strong: only the key file is replaced
+  StorePassword,  // the entries already have the requested form: only VM.INI is written
+  WalkEntries,    // the entries take another form
+};
+
+// Sorts a request by what it needs; strong is true only together with a password.
+ChangeKind changeKindOf(const EntryScheme& current, std::string_view newPassword, bool strong) {
+  const bool isStrong = current.protection() == Protection::Strong;
+  if (strong) return isStrong ? ChangeKind::RewrapKey : ChangeKind::WalkEntries;
+  // password() is empty for a strong scheme too, so a strong diary that gives up its password
+  // would seem to change nothing if the passwords were compared first.
+  if (isStrong) return ChangeKind::WalkEntries;
+  return current.password() == newPassword ? ChangeKind::StorePassword : ChangeKind::WalkEntries;
+}
+
 base::Result<WalkSide> walkSideOf(fs::FileSystem& fs, const std::string& programDir, const EntryScheme& scheme) {
   // None and the old cipher both walk from the scheme's password.
   if (scheme.protection() != Protection::Strong) return WalkSide::oldCipher(scheme.password());
@@ -63,6 +82,14 @@
   if (!keyFile) return keyFile.status();
   if (!*keyFile) return base::Status::notFound("The diary's key file is missing.");
   return WalkSide::strong(*scheme.key(), std::move(**keyFile));
+}
+
+// The side the entries move to; a strong one gets a fresh data key and the key file that holds it.
+base::Result<WalkSide> targetSideOf(std::string_view newPassword, bool strong, KeyLimits limits) {
+  if (!strong) return WalkSide::oldCipher(std::string(newPassword));
+  auto created = createKeyFile(newPassword, limits);
+  if (!created) return created.status();
+  return WalkSide::strong(std::move(created->key), std::move(created->bytes));
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   // An empty newPassword turns strong off, so an empty password with strong set ends on the
   // old-cipher side with an empty password.
   strong = strong && !newPassword.empty();
-  if (strong && current.protection() == Protection::Strong) {
+  const ChangeKind kind = changeKindOf(current, newPassword, strong);
+  if (kind == ChangeKind::RewrapKey) {
     // Wraps the key that current already holds, so the old password is not asked for again. The
     // key id and the entries stay as they are, and the same scheme is returned.
     auto rewrapped = wrapDataKey(*current.key(), newPassword, limits);
@@ -81,19 +109,22 @@
     if (base::Status stored = storeKeyFile(fs, programDir, *rewrapped); !stored.isOk()) return stored;
     return current;
   }
+  if (kind == ChangeKind::StorePassword) {
+    // No entry changes, so there is no journal, no walk and no call of progress. The password is
+    // still written to VM.INI, as the walk would have done.
+    base::Status stored = storeNewPassword(fs, programDir, current.password(), newPassword);
+    if (!stored.isOk()) return stored;
+    return current;
+  }
   auto from = walkSideOf(fs, programDir, current);
   if (!from) return from.status();
-  WalkSide to = WalkSide::oldCipher(std::string(newPassword));
-  if (strong) {
-    auto created = createKeyFile(newPassword, limits);
-    if (!created) return created.status();
-    to = WalkSide::strong(std::move(created->key), std::move(created->bytes));
-  }
+  auto to = targetSideOf(newPassword, strong, limits);
+  if (!to) return to.status();
   // The walk runs only after beginProtectionChange succeeds; if either step fails, its status is
   // returned and no new scheme comes back.
-  if (base::Status begun = beginProtectionChange(fs, programDir, *from, to); !begun.isOk()) return begun;
-  if (base::Status walked = runPasswordWalk(fs, programDir, *from, to, progress); !walked.isOk()) return walked;
-  return to.scheme;
+  if (base::Status begun = beginProtectionChange(fs, programDir, *from, *to); !begun.isOk()) return begun;
+  if (base::Status walked = runPasswordWalk(fs, programDir, *from, *to, progress); !walked.isOk()) return walked;
+  return to->scheme;
 }
 
 }  // namespace velmora::store
